When `smtp_receiver` has a display name with non-ASCII letters, such as `Büro <office@example.com>`, the whole value is turned into encoded words in the `To` header. The recipient's address is encoded along with the name, so the envelope no longer holds an address to deliver to. `smtp_sender` already accepts such a name.

The receiver should work the same way: the name encoded, the address still readable in the header and the envelope, and a non-ASCII comment after a bare address left out. Receivers in printable ASCII must keep their present `To` value, and `smtp_sender` must keep its rules and messages.

The two configured addresses are treated differently in the `ContactMailer` constructor. `from_` passes through `SenderHeaderValue` when `smtp_sender` is set, but `to_` is a plain copy of `config.SMTPReceiver`. `Compose` then gives both to `msg.SetHeader`, which encodes values with `EncodeHeader`. That function keeps printable ASCII and tabs, and replaces any other value as a whole by encoded words. For a subject this is right, but for an address header it hides the address.

The effect reaches delivery, because `envelope.to` is read back with `msg.GetHeader("To")`, and the envelope's `to` is the text whose address becomes the only recipient. An encoded word around the complete value has no address that a parser can find. `Send` describes an address that does not parse as a permanent failure, so with such a receiver every contact mail probably fails for good, however often it is tried.

Take `Büro <office@example.com>` as the receiver. Today `to_` holds exactly that text, and `SetHeader` encodes all of it, including the angle brackets and `office@example.com`. With the new code `to_` is the encoded form of `Büro`, in which the two bytes of `ü` appear as `=C3=BC`, followed by ` <office@example.com>`. That text is printable ASCII, so `SetHeader` stores it unchanged and the envelope carries a readable address.

`SenderHeaderValue` already knows how to do this, so the shortest fix is to call it for the receiver too. I don't want that alone, because its last steps rely on the value having passed `SenderFault` at load, as its own comment "refused at load" says. I know that the configuration check calls `SenderFault` for `smtp_sender`. The receiver probably gets no such check, so its code must cope with any text.

I therefore move the rules themselves into the anonymous namespace, under names that belong to neither key. `readMailbox` holds the three checks that `SenderFault` makes today: no control characters, exactly one parsable address, and an ASCII address part. It returns a `base::Result<mail::Address>`, so one call gives either the parsed address or the reason for refusing it. `mailboxHeaderValue` builds the header text from that result, and both `from_` and `to_` can use it.

`SenderFault` then becomes short. It still returns an empty text for an empty sender, because an absent key is no fault. Otherwise it returns the message of the error in the result, and that message is empty on success because a default `base::Error` has no text. The three reasons are carried over word for word, including the parser's message in parentheses, since they end up in the configuration's "bad value" line and the unit tests compare them.

For the receiver, `mailboxHeaderValue` must not disturb a value that works today. Printable ASCII returns at once as written, so `Office <office@example.com>` and a bare address give the same `To` value as before, and an empty text stays empty. A tab needs more care, because `EncodeHeader` keeps tabs while `isPrintableAscii` rejects them. `readMailbox` refuses a tab as a control character, so `mailboxHeaderValue` falls back to the text as written, and `SetHeader` treats it as it does now.

The same fallback covers a receiver whose address part is itself non-ASCII, for example `Büro <büro@example.com>`. The name could be encoded, but the address could not stand in the SMTP command, and encoding only the name would leave `SetHeader` to encode the value a second time. Returning the text as written keeps today's outcome for this input. An unparsable receiver is handled in the same way, so the constructor needs no new way to fail.

One more form is worth naming: `office@example.com (Büro)`. The parser accepts a comment after a bare address, and when the parsed display name is empty the function returns only the address part. For the receiver this means that the comment disappears from the `To` header and the address survives. The sender code already makes that choice, and I prefer a consistent rule to a second one that tries to encode comments.

There is a small difference on the sender's side. `SenderHeaderValue` currently parses without looking for control characters or a non-ASCII address part, so it would rewrite some texts that `SenderFault` refuses. It will now return those as written. A service that starts has passed the check, and the function is documented for a checked `smtp_sender`, so no accepted sender gets a different header. The fallback to `smtp_username` in `from_` stays as it is, because that value is also the login.

I also considered refusing a bad `smtp_receiver` at load, or adding a warning at start. Either would alter which configurations start or what they print, and `SenderWarning` is documented as speaking of the sender only. A display name in the operator's own language is a legitimate value, so making it work is better than complaining about it. As `readMailbox` returns an `Error`, I include `base/error.h` and `base/result.h` directly instead of relying on other headers for them.

Tests should compose a mail with `Büro <office@example.com>` as the receiver, parse `envelope.to` with `mail::ParseAddress` and expect the address part `office@example.com`. A quoted name with a comma, such as `"Büro, Süd" <office@example.com>`, should pass too, since `EncodePhrase` escapes the comma. Further cases should pin down that an ASCII receiver and one with a tab reach the envelope unchanged, and that the comment form leaves the bare address. The existing checks on `SenderFault` reasons guard the part that only moves.

@@ -1,7 +1,9 @@
 // The contact mail: its three headers and body, and its delivery.
 #include "service/contact_mail.h"
 
+#include "base/error.h"
 #include "base/quote.h"
+#include "base/result.h"
 #include "mail/address.h"
 #include "mail/message.h"
 
@@ -45,33 +47,51 @@
     return true;
 }
 
+// Reads an address text of the configuration as the one mailbox it must hold: a single
+// line with one address, bare or after a display name in angle brackets, whose address
+// part is ASCII. The error's message is the reason, worded for a "bad value" line.
+base::Result<mail::Address> readMailbox(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c < ' ' || c == 0x7f) {
+            return base::Error::Of("should be one line without control characters");
+        }
+    }
+    base::Result<mail::Address> parsed = mail::ParseAddress(text);
+    if (!parsed.ok()) {
+        return base::Error::Of(
+            "should be an address, or a display name with an address in angle brackets (" +
+            parsed.error().message() + ")");
+    }
+    // Only a display name can be carried in encoded words; the address goes into
+    // MAIL FROM or RCPT TO as it is.
+    if (!isPrintableAscii(parsed->spec)) {
+        return base::Error::Of("the address should be ASCII (a domain name in its xn-- form)");
+    }
+    return parsed;
+}
+
+// The value of an address header (From, To) for an address text of the configuration.
+// Encoding the header as a whole would hide the address from whoever reads the envelope
+// from it, so only the display name is encoded. Printable ASCII stays as written, and so
+// does a text that is no usable mailbox.
+std::string mailboxHeaderValue(std::string_view text) {
+    if (isPrintableAscii(text)) return std::string(text);
+    base::Result<mail::Address> mailbox = readMailbox(text);
+    if (!mailbox.ok()) return std::string(text);
+    // Non-ASCII lies in the display name (or a comment, which is dropped).
+    if (mailbox->name.empty()) return mailbox->spec;
+    return mail::EncodePhrase(mailbox->name) + " <" + mailbox->spec + ">";
+}
+
 }  // namespace
 
 std::string SenderFault(std::string_view sender) {
-    if (sender.empty()) return {};
-    for (unsigned char c : sender) {
-        if (c < ' ' || c == 0x7f) return "should be one line without control characters";
-    }
-    base::Result<mail::Address> parsed = mail::ParseAddress(sender);
-    if (!parsed.ok()) {
-        return "should be an address, or a display name with an address in angle brackets (" +
-               parsed.error().message() + ")";
-    }
-    // Only a display name can be carried in encoded words; the address goes into
-    // MAIL FROM as it is.
-    if (!isPrintableAscii(parsed->spec)) {
-        return "the address should be ASCII (a domain name in its xn-- form)";
-    }
-    return {};
+    if (sender.empty()) return {};  // the key is absent
+    return readMailbox(sender).error().message();
 }
 
 std::string SenderHeaderValue(std::string_view sender) {
-    if (isPrintableAscii(sender)) return std::string(sender);
-    base::Result<mail::Address> parsed = mail::ParseAddress(sender);
-    if (!parsed.ok()) return std::string(sender);  // refused at load
-    // Non-ASCII lies in the display name (or a comment, which is dropped).
-    if (parsed->name.empty()) return parsed->spec;
-    return mail::EncodePhrase(parsed->name) + " <" + parsed->spec + ">";
+    return mailboxHeaderValue(sender);
 }
 
 std::string SenderWarning(const Config& config, std::string_view path) {
@@ -87,7 +107,8 @@
     : limits_(limits),
       // Without smtp_sender the login is also the sender.
       from_(config.SMTPSender.empty() ? config.SMTPUsername : SenderHeaderValue(config.SMTPSender)),
-      to_(config.SMTPReceiver),
+      // A display name is encoded apart from the address, as the sender's is.
+      to_(mailboxHeaderValue(config.SMTPReceiver)),
       subject_("Message from " + config.SiteName),
       replyToVisitor_(config.ReplyToVisitor) {
     account_.host = config.SMTPHost;
@@ -99,6 +120,8 @@
 
 mail::Envelope ContactMailer::Compose(const ContactMessage& message, std::time_t now) const {
     mail::Message msg;
+    // A non-ASCII display name of the sender or the receiver is in encoded words already;
+    // SetHeader keeps such a value, so the envelope's addresses read from it below.
     msg.SetHeader("From", from_);
     msg.SetHeader("To", to_);
     msg.SetHeader("Subject", subject_);
